The tests for large-page blocks check less than the header promises. They count how many freed 24 MB blocks come back, but not that those are the last ones freed. They never ask for the block that was passed over as too large, and they free only a 100-byte heap block. Sizes around a large page, blocks held together, other threads beside a small-pages scope, and several threads taking and freeing at once are not checked. Please cover these cases without weakening any present check, so that a regression in them shows up as a failing test.

The header promises more than these tests hold it to. It says that the last few blocks freed are kept, that a block is made of whole large pages, that FreeBlock also takes smaller std::malloc blocks, and that a TSmallPagesScope concerns the blocks taken by its own thread. Each of these statements could stop being true while the present checks still pass, so my work is on the checks and not on the allocator.

The clearest weakness is the count of kept blocks. The loop adds every CameBack result into one integer, kept, and compares it with 2. That pins how many 24 MB blocks survive, but not which ones. The header's reason for keeping blocks is that a discussion loaded soon after another was unloaded finds memory at hand, and it speaks of the last blocks freed.

Five blocks of 24 MB, freed in order, show the gap. If the allocator kept the first two and refused the rest, kept would be 2 and the test would pass. If it kept the last two, kept would also be 2. I replace the integer with one counter per original block and expect 0, 0, 0, 1, 1. The first behaviour would give 1, 1, 0, 0, 0 and fail.

Counters suit this better than a set of flags. The present sum would notice one kept block being handed out twice while it is still held, because the total would rise to 3. A vector of booleans would lose that, whereas a vector of integers shows a 2 in the slot of that block. The expected vector still adds up to 2, so the old check is contained in the new one.

The second weakness is in the reuse test. Its comment says that a block more than twice the size asked is left for a larger one, but the check only shows that the second 3 MB request does not receive the 9 MB block. An allocator that dropped the 9 MB block altogether would satisfy that too. The "left for a larger one" half of the comment is therefore unverified.

I add a 9 MB request while both 3 MB blocks are still held, and expect the marked 9 MB block back. With the present lines, a dropped block gives false for CameBack(larger, large), and the test passes. With the new lines, the 9 MB request would receive cleared memory from the system, CameBack would be false and the expectation of true would fail. The block is freed straight afterwards, before ReleaseKeptBlocks runs, so the release step that follows still starts with everything returned.

FreeBlock on heap memory is exercised with null and with 100 bytes, at the very end of that same test. The header allows any std::malloc block smaller than a large page, so I also want half a megabyte and one megabyte. I move these calls into a test of their own, where nothing is left over from the reuse steps. The null call moves along with them.

Freeing without a crash says little, so after each heap block I take a large-page block and check that it is not null and starts on a large-page boundary. A heap block wrongly kept and handed out would most likely miss that boundary, because std::malloc does not promise it. The order inside the loop matters: ReleaseKeptBlocks comes at the end of each round, so the block taken in one round cannot hide what happens to the heap block in the next. I stop at one megabyte because that is half of LargePageSize, clearly inside the permitted range without depending on how an allocator rounds a size just under the limit.

Sizes around the boundary need their own case. I ask for 1 MB, one byte less than LargePageSize, exactly LargePageSize, one byte more, and one byte less than 5 MB. All five blocks are held together, and each is filled with its own value over exactly the bytes asked for. Only then are they read back. If the block for LargePageSize + 1 were one page too short, its last byte could land in a neighbouring block or in unmapped memory.

The header would justify writing up to the end of the last large page, but I fill only the requested size. That is what a caller may rely on most plainly. For the same reason I do not expect anything about the address distance between blocks, which belongs to the system.

Two small helpers keep these cases short. AtLargePage treats null as a failure, because a null address is otherwise divisible by LargePageSize and would pass a bare modulo check. Holds compares the first byte with the value and then compares the block with itself shifted by one byte, so a single memcmp covers all the bytes. That matters in a debug build, where a loop over megabytes of characters is slow.

The scope also needs a check across threads. While a scope lives on the test's thread, I let a second thread take 4 MB, and the test's thread then takes 4 MB itself. The mapping of the second thread's block must be asked in large pages, and the mapping of the test's own block must not. If the scope's state were shared by the whole process, the first expectation would fail. Both blocks stay allocated until both mappings have been read, so neither can be the other one handed out again.

The header also speaks of blocks filled by several threads at once, which makes concurrent use part of the job. Four threads run 25 rounds each, with sizes from 2 to 5 MB, so blocks freed by one thread can suit another. Each thread fills its block with its own value, checks it and frees it. I count intact rounds in one slot per thread and compare after joining, so the counting itself has no data race, and a null block shows up as a missing round. I do not expect a block freed on one thread to be reused on another, since the header does not say so.

The new code needs the thread header, and I include cstdlib directly because the file calls std::malloc. The opening comment now says that the last freed blocks are the ones kept, and that the scope covers its own thread. These tests rest on the header's wording, so the first run still has to confirm that the allocator matches it, particularly for which of the 24 MB blocks survive. The threaded case is a probe and not a proof: a rare race may escape 25 rounds, and a run under a thread sanitizer would be the stronger check.

@@ -1,6 +1,7 @@
 // Blocks of large pages as a discussion's load and unload take them: a freed block is kept
-// for the next of about its size, only so many bytes are kept, the kept ones go back to the
-// system when asked, and a block taken in a small-pages scope is not asked in large pages.
+// for the next of about its size, only so many bytes of the last freed are kept, the kept
+// ones go back to the system when asked, and a block taken in a small-pages scope of its
+// thread is not asked in large pages. Several threads may take and free blocks at once.
 
 #include "platform/kernel/Largepages.h"
 
@@ -9,10 +10,12 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +37,15 @@
 // A block of the system is cleared: only a kept block comes back with its mark.
 bool CameBack(const char* block, const char* was) {
   return block == was && std::memcmp(block + MarkAt, Mark, sizeof Mark) == 0;
+}
+
+bool AtLargePage(const void* block) {
+  return block && reinterpret_cast<uintptr_t>(block) % platform::LargePageSize == 0;
+}
+
+// Whether each of the `size` bytes of the block is `value`.
+bool Holds(const char* block, size_t size, char value) {
+  return block[0] == value && std::memcmp(block, block + 1, size - 1) == 0;
 }
 
 class LargePages : public testing::Test {
@@ -66,6 +78,9 @@
   EXPECT_TRUE(CameBack(small, block));
   char* larger = static_cast<char*>(AllocLargePageBlock(3 * MB));
   EXPECT_FALSE(CameBack(larger, large));
+  char* largest = static_cast<char*>(AllocLargePageBlock(9 * MB));
+  EXPECT_TRUE(CameBack(largest, large));
+  FreeBlock(largest);
   FreeBlock(larger);
   FreeBlock(small);
 
@@ -75,10 +90,34 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(CameBack(fresh, block));
   FreeBlock(fresh);
-
-  // Null and a small block of the heap are freed as well.
+}
+
+TEST_F(LargePages, ABlockStartsAtALargePageAndHoldsTheBytesAsked) {
+  const std::vector<size_t> sizes = {MB, platform::LargePageSize - 1, platform::LargePageSize,
+                                     platform::LargePageSize + 1, 5 * MB - 1};
+  std::vector<char*> blocks;
+  for (size_t size : sizes) {
+    blocks.push_back(static_cast<char*>(AllocLargePageBlock(size)));
+    ASSERT_TRUE(AtLargePage(blocks.back())) << size;
+    std::memset(blocks.back(), int(blocks.size()), size);
+  }
+  // Read once all are filled: none was written into by another.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks[i], sizes[i], char(i + 1))) << sizes[i];
+  }
+  for (char* block : blocks) FreeBlock(block);
+}
+
+// Null and smaller blocks of the heap are freed as well, and not taken for large pages.
+TEST_F(LargePages, ASmallerBlockOfTheHeapIsFreedAndNotTakenAgain) {
   FreeBlock(nullptr);
-  FreeBlock(std::malloc(100));
+  for (size_t size : {size_t(100), MB / 2, MB}) {
+    FreeBlock(std::malloc(size));
+    void* next = AllocLargePageBlock(MB);
+    EXPECT_TRUE(AtLargePage(next)) << size;
+    FreeBlock(next);
+    ReleaseKeptBlocks();
+  }
 }
 
 TEST_F(LargePages, AnUnloadedDiscussionKeepsAtMostSixtyFourMegabytes) {
@@ -87,13 +126,14 @@
   for (int i = 0; i < Count; ++i) blocks.push_back(Marked(24 * MB));
   for (char* block : blocks) ASSERT_NE(block, nullptr);
   for (char* block : blocks) FreeBlock(block);
-  int kept = 0;
+  std::vector<int> cameBack(Count);
   std::vector<char*> taken;
   for (int i = 0; i < Count; ++i) {
     taken.push_back(static_cast<char*>(AllocLargePageBlock(24 * MB)));
-    for (char* block : blocks) kept += CameBack(taken.back(), block);
-  }
-  EXPECT_EQ(kept, 2);
+    for (int j = 0; j < Count; ++j) cameBack[j] += CameBack(taken.back(), blocks[j]);
+  }
+  // Two fit, and they are the last two freed.
+  EXPECT_EQ(cameBack, (std::vector<int>{0, 0, 0, 1, 1}));
   for (char* block : taken) FreeBlock(block);
 }
 
@@ -130,4 +170,37 @@
   FreeBlock(large);
 }
 
+TEST_F(LargePages, ASmallPagesScopeLeavesTheBlocksOfOtherThreadsInLargePages) {
+  platform::TSmallPagesScope scope;
+  void* other = nullptr;
+  std::thread([&other] { other = AllocLargePageBlock(4 * MB); }).join();
+  void* own = AllocLargePageBlock(4 * MB);
+  ASSERT_TRUE(other && own);
+  EXPECT_TRUE(AskedInLargePages(other));
+  EXPECT_FALSE(AskedInLargePages(own));
+  FreeBlock(other);
+  FreeBlock(own);
+}
+
+TEST_F(LargePages, ThreadsThatTakeAndFreeAtOnceDoNotShareABlock) {
+  constexpr int Threads = 4;
+  constexpr int Rounds = 25;
+  std::vector<int> intact(Threads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([t, &intact] {
+      for (int round = 0; round < Rounds; ++round) {
+        const size_t size = size_t(2 + (t + round) % 4) * MB;
+        char* block = static_cast<char*>(AllocLargePageBlock(size));
+        if (!block) continue;
+        std::memset(block, t + 1, size);
+        intact[t] += Holds(block, size, char(t + 1));
+        FreeBlock(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(intact, std::vector<int>(Threads, Rounds));
+}
+
 }  // namespace
